`ExportBookPdf` takes a page layout, but the tests only export with the default one, and they never look at the size of the pages in the file. An export that ignored the requested paper or its orientation would still pass. The tests should cover an export on a smaller sheet turned on its side. They should confirm that each page has the requested size, that every spell is still there, and that the shorter sheet takes more pages. The default export should also be held to its page size, A4 upright.

`ExportBookPdf` has a last parameter, the page layout, which defaults to `DefaultPdfPageLayout()`. The export test calls it for `book.pdf` and for a file that cannot be written, and neither call is followed by a check on paper size. After a successful export the test requires `result.Done` and at least two pages, then passes the file to `CheckSamplePdf`. According to its comment, that function checks the page count and the text. The dimensions of the sheet are therefore never examined, not even for the default layout.

That leaves a whole option without a check. The declared contract is that the document is made on pages of the given layout, and a caller who picks another sheet depends on it. If the layout were dropped on its way to the PDF writer, the result would be a readable A4 document containing every spell, which is exactly what the present checks accept. The tool needed to catch this is already at hand, because `CheckSamplePdf` starts by running `pdfinfo` on the file.

I put the size check in its own helper, `CheckPdfPageSize`, instead of adding a parameter to `CheckSamplePdf`. That function probably also serves the test that prints through a CUPS queue, where the queue decides the paper and the test has no layout to compare with. A separate helper lets the two PDF export tests ask for the size check and leaves the printer test with the checks it has. It takes the path, the number of pages and the `QPageLayout`, so the expected size comes from the same object that is given to the export.

Without a page range, `pdfinfo` reports only the first page's size. A fault that appeared after a page break would slip through, so the helper passes `-f 1` and `-l` with the page count, which gives one size line per page. It compares each line and then requires the number of lines to equal `pages`. The final count matters: if the pattern matched nothing, the loop would not run at all, and without the count the helper would pass silently.

The comparison needs a small tolerance. `fullRectPoints()` gives whole points, while a PDF may carry the fraction, for example 595.276 by 841.89 for A4 against 595 by 842 from the layout. I allow a difference of one point in each direction. That absorbs the rounding and is far smaller than the difference between any two sheets involved here.

For the second layout I choose A5 on its side, derived from the default layout so that the margins stay the same. It is 595 points wide and 420 high, so it is exactly as wide as upright A4. This is deliberate: a narrower sheet could break a long line at a blank, and the search for each spell name in the extracted text might then fail for a reason unrelated to the layout. The test states this premise by comparing the widths of the two `paintRectPoints()` before it exports anything.

Take an export that ignores the layout and writes A4 pages. Today no test passes a layout, so nothing fails. With the new test the width, 595, still matches, but the height is 842 where 420 is wanted, and the check fails with the offending `pdfinfo` line as its message. Now take an export that honours the paper but not the orientation. It gives 420 by 595, so the width is wrong by 175 points and the check fails as well. A sheet that changes both the size and the orientation therefore catches either mistake.

A correct sheet size does not prove that the drawing uses the sheet, so the test also compares page counts. The default margins are 12.7 mm, which leaves 271.6 mm of height on A4 and 122.6 mm on the sideways A5, less than half as much. In one column the sample's 90 spells need at least 90 rows, so the shorter sheet must take more pages. I require `onSideways.Pages > onUpright.Pages` and no exact number, because the exact number depends on the height of the installed font. `CheckSamplePdf` runs on the sideways file too, so spells lost at the additional page breaks would be noticed.

The default layout needs an anchor of its own. Comparing the default export with `DefaultPdfPageLayout()` shows that the file follows that function, but it would still pass if the function began to return another paper. The new test therefore requires its page size to be A4 and its orientation to be portrait, which is what its declaration promises.

The remaining pieces are small: includes for `QPageLayout` and `QPageSize`, which the test now names directly, and the slot declaration, without which Qt Test would not run the new function. The new test needs no printer queue, so it runs wherever the existing PDF export test does. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -53,6 +55,28 @@
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Checks that each of a PDF's pages has the size of layout's page, turned the
+// way layout turns it.
+void CheckPdfPageSize(const QString& path, int pages, const QPageLayout& layout) {
+    // Asked for a range of pages, pdfinfo gives the size of every one of them.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression pattern(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QSize wanted = layout.fullRectPoints().size();
+    int checked = 0;
+    QRegularExpressionMatchIterator sizes = pattern.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        // The layout counts whole points, the PDF may hold fractions of one.
+        QVERIFY2(qAbs(size.captured(1).toDouble() - wanted.width()) <= 1.0 &&
+                     qAbs(size.captured(2).toDouble() - wanted.height()) <= 1.0,
+                 qPrintable(size.captured(0)));
+        ++checked;
+    }
+    QVERIFY2(checked == pages, qPrintable(info));
 }
 
 // Checks a PDF of SampleBook drawn by the program: its page count and that
@@ -100,6 +124,7 @@
     void HeadersAreUnderlinedAndTheFontComesBack();
     void PaperKeepsTheFontsPointSize();
     void PdfExportHoldsEveryPageAndSpellOrNamesTheFile();
+    void PdfExportFollowsThePageLayout();
     void PrintingReachesTheCupsQueue();
     void RefusedPrintsAreReportedNamingThePrinter();
 };
@@ -187,6 +212,7 @@
     QVERIFY2(result.Done, qPrintable(result.Message));
     QVERIFY(result.Pages >= 2);
     CheckSamplePdf(path, result.Pages, QStringLiteral("Test Book"));
+    CheckPdfPageSize(path, result.Pages, DefaultPdfPageLayout());
 
     // A file that cannot be written is named, and an existing one is kept.
     const QString missing = QString::fromStdString((folder / "no such folder" / "book.pdf").string());
@@ -195,6 +221,32 @@
     QCOMPARE(refused.Message, QStringLiteral("Unable to write to ") + missing);
     QVERIFY(refused.Error == FileError::CannotWrite);
     QVERIFY(!QFile::exists(missing));
+}
+
+void PrintTest::PdfExportFollowsThePageLayout() {
+    const QPageLayout upright = DefaultPdfPageLayout();
+    QVERIFY(upright.pageSize().id() == QPageSize::A4);
+    QVERIFY(upright.orientation() == QPageLayout::Portrait);
+    // A5 on its side: as wide as A4 upright, so the lines break alike, but
+    // only half as high.
+    QPageLayout sideways = upright;
+    sideways.setPageSize(QPageSize(QPageSize::A5));
+    sideways.setOrientation(QPageLayout::Landscape);
+    QCOMPARE(sideways.paintRectPoints().width(), upright.paintRectPoints().width());
+
+    TempDir folder;
+    auto book = SampleBook();
+    const QString uprightPath = QString::fromStdString((folder / "upright.pdf").string());
+    const tPrintResult onUpright = ExportBookPdf(uprightPath, *book, "Upright Book", OneColumn(), upright);
+    QVERIFY2(onUpright.Done, qPrintable(onUpright.Message));
+
+    const QString sidewaysPath = QString::fromStdString((folder / "sideways.pdf").string());
+    const tPrintResult onSideways = ExportBookPdf(sidewaysPath, *book, "Sideways Book", OneColumn(), sideways);
+    QVERIFY2(onSideways.Done, qPrintable(onSideways.Message));
+    CheckSamplePdf(sidewaysPath, onSideways.Pages, QStringLiteral("Sideways Book"));
+    CheckPdfPageSize(sidewaysPath, onSideways.Pages, sideways);
+    // The drawing keeps to the lower page: the same spells take more pages.
+    QVERIFY(onSideways.Pages > onUpright.Pages);
 }
 
 void PrintTest::PrintingReachesTheCupsQueue() {
